The device test window's layout is spelled out as bare pixel numbers. The position of a panel, button or edit only fits its neighbours because someone did the sums by hand. The grid's column numbers, the captions of the pause and debug buttons and the grey read-only look are also repeated across several functions, so a small layout change means hunting through the code. Rework this so that shared measures, columns and button captions are each stated once, and so that a panel or button row that no longer fits the form height fails at compile time. The window must look and behave exactly as it does now.

The three placement functions of `TSampleTest` set up the window with literal calls such as `Panel1.SetBounds(4, 158, 440, 58)` and `DebugPn.SetBounds(4, 318, 440, 140)`. The numbers are correct, but nothing in the code says how they depend on each other. The status panel is at 158 because the grid starts at 4, is 150 high and is followed by a gap of 4. Anyone who makes the grid taller has to rediscover that sum, and then the ones for the button row and both debug panels.

The same holds horizontally. The right edge inside a panel is 434, and that number is never written down. It is hidden in 62 + 372 for the long edits, in 280 + 154 for the write value, in 356 + 78 for the send button and in 6 + 428 for the type group. The three buttons line up with the right edge of the grid only because 369 + 75 equals 444, and 4 + 440 does too.

Some facts are simply repeated. `CommMsg` and `SysMsg` get their read-only state and `clBtnFace` in a loop, while `AnswerMsg` and `wStrMsg` get the same pair of calls written out. The running caption of the pause button stands in `PlaceButtons`, `PauseBtnClick` and `DebugBtnClick`. The caption that offers advanced debugging stands in two of those. The grid columns are plain 0 to 3 where the widths are set, where the titles are set and again in `Timer1Timer`.

I want the relations in the code and the results unchanged. The first step is a group of constants at the top of the anonymous namespace, where `kGridRows` already lives. The stacking order becomes a chain: `kStatusTop` follows from the margin and the grid height, `kButtonTop` follows from the status panel, and `kTagPanelTop` follows from the command panel. A later change to one height then moves what depends on it.

The command panel is the one exception to a pure chain. Its top is 256, which is exactly `TSampleTest::kNormalHeight`, the public height of the folded form. That is no coincidence, because the debug panels belong in the part of the window that unfolding adds, and that part begins where the folded window ends. I therefore define `kCommandPanelTop` as that constant instead of deriving it from the buttons. The header stays as it is, and the two values cannot drift apart.

Because the form heights are fixed in the header, a derived layout can still outgrow them. Two `static_assert` lines cover this. The button row ends at 222 + 26 = 248, which fits into 256, and the tag panel ends at 318 + 140 = 458, which fits into the debug height of 464. A third assertion inside `PlaceDebugPanels` checks that the last edit, ending at 128, stays inside the panel height of 140. Today such an overflow would only show as a clipped control on the screen.

For the rows of label and edit I add a small helper, `PlaceField`. The present numbers follow one pattern in every such row: the label is 16 high and starts 4 pixels below the top of its edit, and the edit is 22 high. The first status row has label top 8 and edit top 4, and the write-command row has 110 and 106. The helper takes the top of the edit and a `TFieldSpan` with the horizontal limits, so that pattern exists once. `PlaceShownField` adds the grey read-only look for the four edits that only display something.

I considered one big table of controls with left, top, width and height. It would shorten the functions, but every cell would still hold a precomputed number, so it would only move the problem. Fully automatic layout goes too far the other way, since the window has a handful of irregular spots, such as the write-value label, which starts at 230 and is 44 wide. Those stay literal, because they are real choices and not sums.

The buttons are easiest to express from right to left. `PlaceButtonEndingAt` receives the right edge, places the button and returns the right edge for the next one. Starting from 448 - 4 = 444, the exit button of width 75 lands at 369. The next edge is 363, so the debug button of width 84 lands at 279. The edge after that is 273, which puts the pause button at 198. These are the positions the present lines give. The order of the calls does not matter here, because each call only sets bounds and a caption.

To check one field in full, take `AskMsg`. Today it is set to left 62, top 4, width 288 and height 22. In the new form the send button starts at 434 - 78 = 356, the edit ends 6 pixels before that at 350, and its width is 350 - 62 = 288. Its label comes out as 6, 8, 52, 16, again as today. The send button itself stays one pixel taller than the edit on each side, so its top is 3 and its height 24.

The grid gets names for its columns and for the rows where the tags and the read commands start. In `Timer1Timer` the cells remain the same: tag `i` goes to row `i + 1`, command `k` to row `k + 2`, and the shown command fills the operation and frame cells of row 1. The clearing loop still starts at the first tag row, so the titles in row 0 survive a tick. The column widths 69, 55, 57 and 235 move into an array indexed by the same names, which also supplies the column count.

The button captions become functions of the state they describe. `PauseCaption` takes whether polling runs, and `DebugCaption` takes whether the debug panels are unfolded. In `DebugBtnClick` both branches then set the caption and call `Layout` with the same flag, so those two calls move out of the branch. What remains inside is the return to the default tag and the new driver initialisation, which still runs only when the debug mode is left, and still after the layout has changed.

I do not set the debug caption inside `Layout`, although that looks tempting. `Open` calls `Layout(false)` too, without touching `advanced_debug_`, so moving the caption there could change what a window shows if it is opened again. I also leave the order of calls on `TypeGroup` alone. According to the control model, `SetItems` resets the index to -1, so `SetItemIndex(0)` has to come after it.

A test should pin the bounds of some controls that are now computed: `Panel1` at 4, 158, 440, 58, `PauseBtn` at 198, 222, 75, 26, `AskMsg` at 62, 4, 288, 22 and `wStrMsg` at 62, 106, 372, 22. It should also toggle the debug button twice and the pause button twice and compare the captions after each click. One timer tick with a read command present would confirm that the frame still appears in column 3 of rows 1 and 2. No caller needs a change, since the public members and both height constants keep their names and values.

@@ -19,6 +19,63 @@
 
 constexpr int kGridRows = 100;
 
+// The grid's columns, and the rows where the tags and the read commands start. The first tag's
+// row also carries the operation and the frame of the command shown.
+enum GridCol : int { kColAddr, kColValue, kColOperation, kColFrame, kGridColCount };
+constexpr int kGridColWidths[kGridColCount] = {69, 55, 57, 235};
+constexpr int kTitleRow = 0;
+constexpr int kFirstTagRow = 1;
+constexpr int kFirstCommandRow = 2;
+
+// The window's parts are stacked from the top: the grid, the status panel, the buttons, and
+// below the normal form the two debug panels. Pixels throughout.
+constexpr int kFormMargin = 4;  // beside the parts, above the grid and between panels
+constexpr int kFormWidth = 448;
+constexpr int kPartWidth = kFormWidth - 2 * kFormMargin;
+constexpr int kGridHeight = 150;
+constexpr int kTwoRowPanelHeight = 58;
+constexpr int kButtonGap = 6;  // above the button row and beside a button
+constexpr int kButtonHeight = 26;
+constexpr int kTagPanelHeight = 140;
+constexpr int kStatusTop = kFormMargin + kGridHeight + kFormMargin;
+constexpr int kButtonTop = kStatusTop + kTwoRowPanelHeight + kButtonGap;
+// The debug panels begin where the normal form ends, so that it hides them completely.
+constexpr int kCommandPanelTop = TSampleTest::kNormalHeight;
+constexpr int kTagPanelTop = kCommandPanelTop + kTwoRowPanelHeight + kFormMargin;
+static_assert(kButtonTop + kButtonHeight <= TSampleTest::kNormalHeight,
+              "the button row must fit into the normal form");
+static_assert(kTagPanelTop + kTagPanelHeight <= TSampleTest::kDebugHeight,
+              "the debug panels must fit into the unfolded form");
+
+// Inside a panel: rows of a label and its edit, between an inset on the left and on the right.
+constexpr int kPanelInset = 6;
+constexpr int kFieldRight = kPartWidth - kPanelInset;
+constexpr int kLabelWidth = 52;
+constexpr int kLabelHeight = 16;
+constexpr int kLabelDrop = 4;  // a label starts this much below the top of its edit
+constexpr int kEditLeft = kPanelInset + kLabelWidth + 4;
+constexpr int kEditHeight = 22;
+constexpr int kRowGap = 4;
+constexpr int kFirstRowTop = kRowGap;
+constexpr int kSecondRowTop = kFirstRowTop + kEditHeight + kRowGap;
+constexpr int kCheckWidth = 80;
+constexpr int kCheckHeight = 20;
+
+// The horizontal limits of a label and its edit within a row.
+struct TFieldSpan {
+  int labelLeft;
+  int labelWidth;
+  int editLeft;
+  int editRight;
+};
+
+// A field at the left of its panel whose edit reaches to editRight.
+constexpr TFieldSpan LeftField(int editRight) {
+  return {kPanelInset, kLabelWidth, kEditLeft, editRight};
+}
+
+constexpr TFieldSpan kWholeRow = LeftField(kFieldRight);
+
 const std::string& NotSupportedText() {
   return GBK("暂时不支持测试功能！");
 }
@@ -60,6 +117,45 @@
   }
 }
 
+// What the pause button offers while polling runs, and while it is paused.
+const std::string& PauseCaption(bool running) {
+  return running ? GBK("暂停") : GBK("继续");
+}
+
+// What the debug button offers in advanced debug, and in the normal form.
+const std::string& DebugCaption(bool advanced) {
+  return advanced ? GBK("自动检测↑") : GBK("高级调试↓");
+}
+
+// A label and the edit it names in one row of a panel; top is the edit's.
+void PlaceField(ui::TLabel& label, const std::string& caption, ui::TEdit& edit, int top,
+                const TFieldSpan& span) {
+  label.SetBounds(span.labelLeft, top + kLabelDrop, span.labelWidth, kLabelHeight);
+  label.SetCaption(caption);
+  edit.SetBounds(span.editLeft, top, span.editRight - span.editLeft, kEditHeight);
+}
+
+// The same for an edit that only shows something: read-only and grey, over the whole row.
+void PlaceShownField(ui::TLabel& label, const std::string& caption, ui::TEdit& edit, int top) {
+  PlaceField(label, caption, edit, top, kWholeRow);
+  edit.SetReadOnly(true);
+  edit.SetColor(ui::clBtnFace);
+}
+
+void PlaceCheck(ui::TCheckBox& check, const std::string& caption, int left, int top) {
+  check.SetBounds(left, top, kCheckWidth, kCheckHeight);
+  check.SetCaption(caption);
+}
+
+// Places a button of the button row so that it ends at right; returns where the next button to
+// its left has to end.
+int PlaceButtonEndingAt(int right, ui::TButton& button, int width, const std::string& caption) {
+  const int left = right - width;
+  button.SetBounds(left, kButtonTop, width, kButtonHeight);
+  button.SetCaption(caption);
+  return left - kButtonGap;
+}
+
 bool InChains(const std::vector<TCommand*>& list, const TCommand* cmd) {
   for (const TCommand* head : list)
     for (const TCommand* c = head; c != nullptr; c = c->NextCommand)
@@ -82,7 +178,7 @@
 TSampleTest::TSampleTest(const PDB& hostBlock) : TForm("TSampleTest"), Sleep(plat::sleep_ms) {
   SetCaption(GBK("设备测试窗口"));
   SetSizeable(false);
-  SetClientSize(448, kNormalHeight);
+  SetClientSize(kFormWidth, kNormalHeight);
   PlaceGridAndStatus();
   PlaceButtons();
   PlaceDebugPanels();
@@ -95,75 +191,58 @@
 }
 
 void TSampleTest::PlaceGridAndStatus() {
-  StringGrid1.SetBounds(4, 4, 440, 150);
-  StringGrid1.SetColCount(4);
+  StringGrid1.SetBounds(kFormMargin, kFormMargin, kPartWidth, kGridHeight);
+  StringGrid1.SetColCount(kGridColCount);
   StringGrid1.SetRowCount(kGridRows);
   StringGrid1.SetFixedRows(1);
   StringGrid1.SetFixedCols(0);
-  StringGrid1.SetColWidth(0, 69);
-  StringGrid1.SetColWidth(1, 55);
-  StringGrid1.SetColWidth(2, 57);
-  StringGrid1.SetColWidth(3, 235);
+  for (int col = 0; col < kGridColCount; ++col) StringGrid1.SetColWidth(col, kGridColWidths[col]);
   StringGrid1.SetDefaultRowHeight(16);
   StringGrid1.SetEditing(true);
 
-  Panel1.SetBounds(4, 158, 440, 58);
-  Label1.SetBounds(6, 8, 52, 16);
-  Label1.SetCaption(GBK("通讯事件"));
-  CommMsg.SetBounds(62, 4, 372, 22);
-  Label2.SetBounds(6, 34, 52, 16);
-  Label2.SetCaption(GBK("系统状态"));
-  SysMsg.SetBounds(62, 30, 372, 22);
-  for (ui::TEdit* e : {&CommMsg, &SysMsg}) {
-    e->SetReadOnly(true);
-    e->SetColor(ui::clBtnFace);
-  }
+  Panel1.SetBounds(kFormMargin, kStatusTop, kPartWidth, kTwoRowPanelHeight);
+  PlaceShownField(Label1, GBK("通讯事件"), CommMsg, kFirstRowTop);
+  PlaceShownField(Label2, GBK("系统状态"), SysMsg, kSecondRowTop);
 }
 
 void TSampleTest::PlaceButtons() {
-  PauseBtn.SetBounds(198, 222, 75, 26);
-  PauseBtn.SetCaption(GBK("暂停"));
-  DebugBtn.SetBounds(279, 222, 84, 26);
-  DebugBtn.SetCaption(GBK("高级调试↓"));
-  ExitBtn.SetBounds(369, 222, 75, 26);
-  ExitBtn.SetCaption(GBK("退出"));
+  // From right to left, the last one flush with the grid's right edge.
+  int right = kFormWidth - kFormMargin;
+  right = PlaceButtonEndingAt(right, ExitBtn, 75, GBK("退出"));
+  right = PlaceButtonEndingAt(right, DebugBtn, 84, DebugCaption(false));
+  PlaceButtonEndingAt(right, PauseBtn, 75, PauseCaption(true));
 }
 
 // The panels the advanced-debug button unfolds: a raw command, and a tag to read or write.
 void TSampleTest::PlaceDebugPanels() {
-  Panel2.SetBounds(4, 256, 440, 58);
-  Label3.SetBounds(6, 8, 52, 16);
-  Label3.SetCaption(GBK("命令串"));
-  AskMsg.SetBounds(62, 4, 288, 22);
-  AskBtn.SetBounds(356, 3, 78, 24);
+  constexpr int askWidth = 78;
+  constexpr int askLeft = kFieldRight - askWidth;
+  Panel2.SetBounds(kFormMargin, kCommandPanelTop, kPartWidth, kTwoRowPanelHeight);
+  PlaceField(Label3, GBK("命令串"), AskMsg, kFirstRowTop, LeftField(askLeft - kButtonGap));
+  // The button stands out one pixel above and below the edit beside it.
+  AskBtn.SetBounds(askLeft, kFirstRowTop - 1, askWidth, kEditHeight + 2);
   AskBtn.SetCaption(GBK("发送命令"));
-  Label4.SetBounds(6, 34, 52, 16);
-  Label4.SetCaption(GBK("应答串"));
-  AnswerMsg.SetBounds(62, 30, 372, 22);
-  AnswerMsg.SetReadOnly(true);
-  AnswerMsg.SetColor(ui::clBtnFace);
-
-  DebugPn.SetBounds(4, 318, 440, 140);
-  Label5.SetBounds(6, 10, 52, 16);
-  Label5.SetCaption(GBK("标签地址"));
-  AddrEd.SetBounds(62, 6, 150, 22);
-  Label6.SetBounds(230, 10, 44, 16);
-  Label6.SetCaption(GBK("写入值"));
-  wValueMsg.SetBounds(280, 6, 154, 22);
-  TypeGroup.SetBounds(6, 32, 428, 42);
+  PlaceShownField(Label4, GBK("应答串"), AnswerMsg, kSecondRowTop);
+
+  // The tag panel's rows: address and value, type, operations, write command.
+  constexpr int addrTop = kPanelInset;
+  constexpr int typeTop = addrTop + kEditHeight + kRowGap;
+  constexpr int typeHeight = 42;
+  constexpr int checkTop = typeTop + typeHeight + kPanelInset;
+  constexpr int writeFrameTop = checkTop + kCheckHeight + kPanelInset;
+  static_assert(writeFrameTop + kEditHeight <= kTagPanelHeight,
+                "the write command must fit into the tag panel");
+  DebugPn.SetBounds(kFormMargin, kTagPanelTop, kPartWidth, kTagPanelHeight);
+  PlaceField(Label5, GBK("标签地址"), AddrEd, addrTop, LeftField(212));
+  PlaceField(Label6, GBK("写入值"), wValueMsg, addrTop, TFieldSpan{230, 44, 280, kFieldRight});
+  TypeGroup.SetBounds(kPanelInset, typeTop, kFieldRight - kPanelInset, typeHeight);
   TypeGroup.SetCaption(GBK("标签类型"));
   TypeGroup.SetItems({GBK("模拟量"), GBK("开关量"), GBK("字符串")});
   TypeGroup.SetColumns(3);
   TypeGroup.SetItemIndex(0);
-  ReadCk.SetBounds(8, 80, 80, 20);
-  ReadCk.SetCaption(GBK("读操作"));
-  WriteCk.SetBounds(100, 80, 80, 20);
-  WriteCk.SetCaption(GBK("写操作"));
-  Label7.SetBounds(6, 110, 52, 16);
-  Label7.SetCaption(GBK("写命令串"));
-  wStrMsg.SetBounds(62, 106, 372, 22);
-  wStrMsg.SetReadOnly(true);
-  wStrMsg.SetColor(ui::clBtnFace);
+  PlaceCheck(ReadCk, GBK("读操作"), 8, checkTop);
+  PlaceCheck(WriteCk, GBK("写操作"), 100, checkTop);
+  PlaceShownField(Label7, GBK("写命令串"), wStrMsg, writeFrameTop);
 }
 
 void TSampleTest::ConnectHandlers() {
@@ -182,10 +261,10 @@
 TSampleTest::~TSampleTest() = default;
 
 void TSampleTest::FormCreate() {
-  StringGrid1.SetCell(0, 0, GBK("标签地址"));
-  StringGrid1.SetCell(1, 0, GBK("标签值"));
-  StringGrid1.SetCell(2, 0, GBK("标签操作"));
-  StringGrid1.SetCell(3, 0, GBK("主机命令"));
+  StringGrid1.SetCell(kColAddr, kTitleRow, GBK("标签地址"));
+  StringGrid1.SetCell(kColValue, kTitleRow, GBK("标签值"));
+  StringGrid1.SetCell(kColOperation, kTitleRow, GBK("标签操作"));
+  StringGrid1.SetCell(kColFrame, kTitleRow, GBK("主机命令"));
 }
 
 void TSampleTest::Layout(bool advanced) {
@@ -320,26 +399,26 @@
   CommMsg.SetText(last_text_);
   driver_->WriteCommEvent(std::string());
 
-  for (int row = 1; row < StringGrid1.RowCount(); ++row) StringGrid1.ClearRow(row);
+  for (int row = kFirstTagRow; row < StringGrid1.RowCount(); ++row) StringGrid1.ClearRow(row);
   if (driver_->TagCount <= 0) return;
   const int tags = static_cast<int>(driver_->TagList.size());
   for (int i = 0; i < tags && i < driver_->TagCount; ++i) {
     const TDLLTag& tag = *driver_->TagList[static_cast<size_t>(i)];
-    StringGrid1.SetCell(0, i + 1, tag.TagAddr);
-    StringGrid1.SetCell(1, i + 1, ValueText(tag));
+    StringGrid1.SetCell(kColAddr, kFirstTagRow + i, tag.TagAddr);
+    StringGrid1.SetCell(kColValue, kFirstTagRow + i, ValueText(tag));
   }
   for (size_t k = 0; k < driver_->CommandList.size(); ++k) {
     if (const TCommand* c = driver_->CommandList[k])
-      StringGrid1.SetCell(3, static_cast<int>(k) + 2, c->AskStr);
+      StringGrid1.SetCell(kColFrame, kFirstCommandRow + static_cast<int>(k), c->AskStr);
   }
   if (const TCommand* c = ShownCommand()) {
     if (c->IsWrite) {
-      StringGrid1.SetCell(2, 1, GBK("写标签"));
+      StringGrid1.SetCell(kColOperation, kFirstTagRow, GBK("写标签"));
       wStrMsg.SetText(c->AskStr);
     } else {
-      StringGrid1.SetCell(2, 1, GBK("读标签"));
+      StringGrid1.SetCell(kColOperation, kFirstTagRow, GBK("读标签"));
     }
-    StringGrid1.SetCell(3, 1, c->AskStr);
+    StringGrid1.SetCell(kColFrame, kFirstTagRow, c->AskStr);
     AnswerMsg.SetText(c->AnswerStr);
   }
   ReadOnce();
@@ -351,21 +430,19 @@
 
 void TSampleTest::PauseBtnClick() {
   Timer1.SetEnabled(!Timer1.Enabled());
-  PauseBtn.SetCaption(Timer1.Enabled() ? GBK("暂停") : GBK("继续"));
+  PauseBtn.SetCaption(PauseCaption(Timer1.Enabled()));
 }
 
 void TSampleTest::DebugBtnClick() {
   if (driver_ == nullptr) return;
   advanced_debug_ = !advanced_debug_;
   PauseBtn.SetEnabled(!advanced_debug_);
-  PauseBtn.SetCaption(GBK("暂停"));
+  PauseBtn.SetCaption(PauseCaption(true));
   Timer1.SetEnabled(true);
-  if (advanced_debug_) {
-    DebugBtn.SetCaption(GBK("自动检测↑"));
-    Layout(true);
-  } else {
-    DebugBtn.SetCaption(GBK("高级调试↓"));
-    Layout(false);
+  DebugBtn.SetCaption(DebugCaption(advanced_debug_));
+  Layout(advanced_debug_);
+  if (!advanced_debug_) {
+    // Back to the automatic check: the default tag on a new driver.
     MakeDefaultTag();
     InitDriver();
     ShowInitResult();
